The refusals for experimental options and for the json and junit formats, when -Z is not given, end in the same sentence, but it is written out in two places. Word that rule once so the two messages cannot drift apart, and keep both texts exactly as users see them today.

Two refusals state the same rule. `experimental_option_refusal` builds "the option `--…` is only accepted with -Z " followed by `kUnstableOptions`, and the format case builds "the format `…` is only accepted with -Z " followed by the same constant. The constant keeps the value consistent, but the sentence around it exists twice, so a rewording of one could easily miss the other. The existing helper cannot serve the format case, because it takes an `OptionRow` and hard-codes the word "option". It also returns a bare string, which its caller then has to wrap in a `Refusal`.

I replace it with `needs_unstable_options`, which takes the differing part of the sentence as `subject` and returns a finished `Refusal`. Each caller supplies the kind and the quoted name, because only the caller knows whether it refuses an option or a format. Giving the old helper a second parameter for the kind would not be enough, since an option name carries dashes inside the backticks and a format name does not. I leave the conditions where they are: the option check depends on `row->experimental`, while the format check depends on the parsed value, so merging them would obscure two different rules.

With `--shuffle` and no -Z, the present code gives "the option `--shuffle` is only accepted with -Z unstable-options". In the new code the subject is "option `--shuffle`", and the helper puts "the " before it and the rest after it, which gives the same text. With `--format json` the subject is "format `json`", and the result is again the present message, "the format `json` is only accepted with -Z unstable-options".

The order of checks stays the same too: an experimental row is refused before the `switch`, and an unknown format is still refused before the -Z test. The reason text is printed to the user after "error: ", so a test should compare the complete string for one experimental option and for both json and junit, rather than only check that a refusal comes back.

@@ -135,9 +135,10 @@
   return split;
 }
 
-std::string experimental_option_refusal(const OptionRow& row) {
-  return "the option `--" + std::string(row.long_name) + "` is only accepted with -Z " +
-         std::string(kUnstableOptions);
+// The refusal for what only -Z allows. `subject` is the kind and the quoted name of what was
+// asked for: "option `--shuffle`" or "format `json`".
+Refusal needs_unstable_options(const std::string& subject) {
+  return {"the " + subject + " is only accepted with -Z " + std::string(kUnstableOptions)};
 }
 
 // A refusal for -Z itself, or nullopt when every -Z given is accepted.
@@ -218,7 +219,9 @@
   }
 
   for (const auto& [row, name, value] : split.occurrences) {
-    if (row->experimental && !unstable) return Refusal{experimental_option_refusal(*row)};
+    if (row->experimental && !unstable) {
+      return needs_unstable_options("option `--" + std::string(row->long_name) + "`");
+    }
     switch (row->id) {
       case OptionId::include_ignored:
       case OptionId::ignored:
@@ -283,8 +286,7 @@
         // The -Z rule here depends on the value: pretty and terse pass this test without it. An
         // unknown format is refused first, with or without -Z.
         if ((*format == OutputFormat::json || *format == OutputFormat::junit) && !unstable) {
-          return Refusal{"the format `" + value + "` is only accepted with -Z " +
-                         std::string(kUnstableOptions)};
+          return needs_unstable_options("format `" + value + "`");
         }
         options.format = *format;
         format_given = true;
